When a frame changes in two places at very different heights of the picture, such as the cursor near the top and a line of text near the bottom, presenting it repaints one rectangle that spans both and all the unchanged picture between them. That can be almost the whole view for a handful of changed pixels, on every such tick. Changes that are far apart in height should be repainted separately, while close ones still share a rectangle. The number of rectangles per frame should stay small, all changed pixels must still be repainted, and full repaints should work as before.

PresentPicture copies the changed byte ranges into presented_ and, as it goes, folds them into a single rectangle. The columns come from firstColumn and endColumn, which are narrowed or widened by each range. The rows come from Changed.FirstByte() and Changed.EndByte(). The result goes to the view in one UpdatePictureRect call unless everything is set. The copying is already proportional to what changed, but the repainting is proportional to the distance between the changes.

Take a 32-bit picture of 1920 by 1080 with a stride of 7680. Let one range cover bytes 77200 to 77328, which is pixels 100 to 131 of row 10, and another cover 7687200 to 7687456, which is pixels 1800 to 1863 of row 1000. Today firstColumn ends at 400 and endColumn at 7456, so left is 100 and right is 1864, and the rows run from 10 to 1000. That is a rectangle of 1764 by 991, about 1.75 million pixels, for 96 pixels that changed. With separate rectangles, the same two ranges give 32 by 1 and 64 by 1.

A range that crosses a row boundary makes it worse, because it sets the columns to the full stride for the whole frame. If the first range above runs on into row 11, the single rectangle becomes 1920 by 991, even though only two rows need the full width. Keeping columns per group of rows confines that widening to the rows that cause it.

So I gather the ranges into bands. A band holds its first and end row and its first and end column byte, with the ends exclusive. Each range is compared with the latest band: if more than 16 unchanged rows lie between them, it starts a new band, otherwise the band grows to include it. A cursor or a line of text changes many neighbouring rows, so it normally collapses into one band instead of one rectangle per row.

I considered giving each range its own rectangle, which would be the tightest result. A shape 32 rows high would then produce dozens of thin rectangles, and a busy frame could produce thousands, so handling the region could cost more than the painting it saves. Changes side by side in the same rows still share one rectangle; splitting by columns as well would need a search over the bands, and distance in height is where the large waste lies.

A cap is still needed for a frame with changes scattered all over. I allow eight bands, and once they exist any further range joins the eighth, however far away it is. With one-row changes at rows 0, 100, 200 and so on up to 800, the first seven keep their own rectangles and the eighth covers rows 700 to 800. Nothing is left out; the last rectangle is only larger than it needs to be.

ForEachRange probably visits the ranges in ascending order, but I don't want correctness to depend on it. The distance test therefore looks both above and below the latest band. A range that returns to an earlier area may start an overlapping band, but the rectangles are united in a QRegion, so the overlap is harmless and the changed pixels are still covered.

The view offers UpdatePictureRegion, which takes a QRegion of picture pixels and repaints the part of the view that shows them. One call with the united region suits this better than a call per rectangle, because the present still reaches the view once and the view keeps a scaled picture in step with each present. How the scaled drawing treats a region of several rectangles still has to be checked on a scaled view.

The limits at the picture's edge need care. Today a range that starts at or beyond bytes is not copied but still affects the columns, and lastRow is capped at the last row separately. I skip such a range entirely and cut the end of any other range to bytes before both the copy and the band. As bytes probably never exceeds the stride times the height, the row cap is then no longer needed. The column rounding stays: an end column of 201 still gives 51 at 4 bytes per pixel, and right is still limited to the picture's width. When everything is set, the bytes are copied as before, no bands are gathered and the whole view is updated.

A test should pin down the region that reaches the view. Two changes far apart in height should leave the rows between them unpainted. Changes with exactly 16 unchanged rows between them should share a rectangle, and with 17 they should not. Nine distant changes should give eight rectangles that still cover the ninth change. A range across two rows should widen only its own band, and a full repaint should still update the whole view.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CodePage.h"
 #include "Files.h"
@@ -13,6 +16,38 @@
 #include "ekDisplay.h"
 #include "ekLensaPlayerImpl1.h"
 
+namespace {
+
+// Changes with at most this many unchanged rows between them share a rectangle.
+constexpr size_t kJoinedRows = 16;
+// Once a frame has this many bands, its remaining changes all join the last one.
+constexpr size_t kMostBands = 8;
+
+// The rows, and the bytes within them, repainted as one rectangle; the ends are exclusive.
+struct ChangedBand {
+  size_t firstRow, endRow, firstColumn, endColumn;
+};
+
+// Adds a changed byte range to the latest band, or to a new one when it is far from that.
+void AddChange(std::vector<ChangedBand>& bands, size_t begin, size_t end, size_t stride) {
+  // A range within one row takes only its own columns; one across rows takes them all.
+  const bool oneRow = begin / stride == (end - 1) / stride;
+  const ChangedBand change{begin / stride, (end - 1) / stride + 1, oneRow ? begin % stride : 0,
+                           oneRow ? (end - 1) % stride + 1 : stride};
+  if (bands.empty() || (bands.size() < kMostBands && (change.firstRow > bands.back().endRow + kJoinedRows ||
+                                                      bands.back().firstRow > change.endRow + kJoinedRows))) {
+    bands.push_back(change);
+    return;
+  }
+  ChangedBand& band = bands.back();
+  band.firstRow = std::min(band.firstRow, change.firstRow);
+  band.endRow = std::max(band.endRow, change.endRow);
+  band.firstColumn = std::min(band.firstColumn, change.firstColumn);
+  band.endColumn = std::max(band.endColumn, change.endColumn);
+}
+
+}  // namespace
+
 // Frame 0 is composed first so that there is something to present. After that, each tick presents
 // what the previous tick composed, so presenting runs one frame behind composing.
 void TekLensaPlayer::TimerTimer() {
@@ -21,8 +56,8 @@
   ComposeFrame();
 }
 
-// Copies the byte ranges marked in Changed from the shown picture into presented_ and repaints the
-// smallest rectangle holding them, or the whole view.
+// Copies the byte ranges marked in Changed from the shown picture into presented_ and repaints a
+// few rectangles holding them, apart where the changes are far apart in height, or the whole view.
 void TekLensaPlayer::PresentPicture() {
   const gdi::Bitmap* picture = ActiveSegment() ? ShownPicture() : nullptr;
   auto* view = static_cast<TPictureView*>(TargetCanvas);
@@ -54,26 +89,23 @@
     const uint8_t* const from = picture->Bits();
     const size_t stride = static_cast<size_t>(picture->Stride());
     const size_t pixelBytes = static_cast<size_t>(picture->BitsPerPixel() / 8);
-    size_t firstColumn = stride, endColumn = 0;
+    std::vector<ChangedBand> bands;
     Changed.ForEachRange([&](size_t begin, size_t end) {
-      if (begin < bytes) std::memcpy(to + begin, from + begin, std::min(end, bytes) - begin);
-      // A range within one row narrows the repainted columns; one across rows takes them all.
-      if (begin / stride == (end - 1) / stride) {
-        firstColumn = std::min(firstColumn, begin % stride);
-        endColumn = std::max(endColumn, (end - 1) % stride + 1);
-      } else {
-        firstColumn = 0;
-        endColumn = stride;
-      }
+      // Marks may reach beyond the picture.
+      if (begin >= bytes) return;
+      end = std::min(end, bytes);
+      std::memcpy(to + begin, from + begin, end - begin);
+      if (!everything) AddChange(bands, begin, end, stride);
     });
-    const int firstRow = static_cast<int>(Changed.FirstByte() / stride);
-    // The last row is capped at the picture's last row, in case marks reach beyond it.
-    const int lastRow = std::min(static_cast<int>((Changed.EndByte() - 1) / stride), picture->Height() - 1);
-    const int left = static_cast<int>(firstColumn / pixelBytes);
-    // Column bytes are rounded out to whole pixels. Example: an end column of 201 at 4 bytes per
-    // pixel gives (201 + 3) / 4 = 51.
-    const int right = std::min(static_cast<int>((endColumn + pixelBytes - 1) / pixelBytes), picture->Width());
-    if (!everything) view->UpdatePictureRect(QRect(left, firstRow, right - left, lastRow - firstRow + 1));
+    QRegion pixels;
+    for (const ChangedBand& band : bands) {
+      const int left = static_cast<int>(band.firstColumn / pixelBytes);
+      // Column bytes are rounded out to whole pixels. Example: an end column of 201 at 4 bytes per
+      // pixel gives (201 + 3) / 4 = 51.
+      const int right = std::min(static_cast<int>((band.endColumn + pixelBytes - 1) / pixelBytes), picture->Width());
+      pixels += QRect(left, static_cast<int>(band.firstRow), right - left, static_cast<int>(band.endRow - band.firstRow));
+    }
+    if (!everything) view->UpdatePictureRegion(pixels);
   }
   if (everything) view->update();
   view->PictureShown();
